Storing read marks for gathered items rewrites a channel's cache file even when the marks change nothing in it, because the items already carry those marks or the file no longer holds the items. That is needless disk work, and in a folder that cannot be written it reports a failure for marks that are already in the file. Please leave the cache file alone when no mark changes it. Marks it already holds then count as stored, and items that are gone are still reported as failed. A channel with a real change is saved once, as now.

In storeMarks the loop over target->items looks up each item's GUID in marks, sets the text of the item's unread element to "1" or "0", and erases the mark. After the loop, target->document.save() runs unconditionally. Nothing records whether a mark made a difference, so the whole document is serialised and the file replaced even when its content is the same as before.

Two ordinary situations lead there. In the first, the item already carries the value being stored. Take an item whose unread element holds "0" and a waiting mark of false: the present lines set "0" over "0" and save. In the second, no item has the marked GUID. Take a single mark for {B} in a file that only holds {A}: the loop never reaches setText, the save still runs, and {B} then goes into stored.failed because it is left in marks.

The cost is not only the write. If save() raises, the catch block fills stored.problem and restores marks from channel.value(), so the already read item is reported as failed although the file says exactly what was asked. For {B} the failure is right, but the problem text is misleading: MarksStored documents problem as empty when the items were only gone. With the new lines, both examples leave changed at false and skip the save. The first gives an empty failed set, the second gives {B} in failed, and neither produces a problem text.

The decision belongs where the mark meets the item, so I put it in a small helper, applyMark, which writes the value only if it differs and returns whether it did. The loop collects that into changed, and the save depends on it. Comparing the serialised document with the bytes on disk would also work, but it costs a full serialisation and a read to learn something the loop already knows. Filtering in setUnread is no better, because the current value is in the cache file, and checking it there would mean reading that file for each mark whose channel is not the one load keeps.

Reading the present value needs some care. XmlNode::text() raises XmlError when the element has element children, whereas setText replaces any content. A plain comparison with text() would therefore turn a malformed unread element, which is repaired today, into a failure for the whole channel. So applyMark compares only when the element's sole child is a text node. An empty element, one with several children or one with nested elements goes through setText as it does now. I look the element up with findChild, since child() creates a missing element. An item without an unread element therefore still gets one, and that counts as a change.

The erase has to happen whether or not the value differed. Whatever remains in marks afterwards is reported as failed, so skipping the erase for an unchanged item would report a mark that is safely in the file. The comment there speaks of applied marks, so I reword it to say that finding the item is what matters. The file's opening comment also promises one save per channel, which becomes one at most.

If one mark of a channel changes something and the save then fails, I keep reporting all of that channel's marks, including any the file already held. Separating those out would need a second table and would change what a caller gets from a failed write, which is a different question from avoiding a pointless one. I state this in the comment in the catch block. Skipping the save also relies on the kept document matching its file, which the existing comments already take as the rule.

A test should store a mark equal to the present one and check that the file's bytes and modification time are untouched, with failed and problem empty. A second should store a mark for a GUID the file lacks and expect the same untouched file, with that GUID in failed and problem still empty. A third should mix an unchanged mark with a changed one and find the new value in the file. An item with no unread element, and one whose unread element has a nested element, should both end up with the stored value.

@@ -3,7 +3,8 @@
  * file on demand. load keeps one parsed document, the one for the channel asked for last, and
  * itemNode, showItem and viewItem all go through it; asking for another channel drops it. Read
  * marks from setUnread wait in a per-channel table until storeMarks or rowsLeft writes them,
- * saving each channel's file once and reusing the kept document when it belongs to that channel.
+ * saving each channel's file at most once, and only when a mark changes it, and reusing the kept
+ * document when it belongs to that channel.
  * forgetChannel drops both the kept document and the waiting marks of a channel.
  */
 #include "reading/GatheredItems.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString GuidAttribute = QStringLiteral("GUID");
+const QString UnreadElement = QStringLiteral("unread");
 
 // The item nodes by ID: every sibling from the first item, as the list counted them.
 std::vector<XmlNode> itemNodesOf(XmlDocument &document)
@@ -33,6 +35,23 @@
     for (XmlNode node = feed.firstItem; node; node = node.nextSibling())
         nodes.push_back(node);
     return nodes;
+}
+
+// Puts a read mark into an item; false when the item carried that very mark already, so that
+// nothing in the document changed.
+bool applyMark(XmlNode &item, bool unread)
+{
+    const QString value = unread ? QStringLiteral("1") : QStringLiteral("0");
+    const XmlNode present = item.findChild(UnreadElement);
+    if (present) {
+        // Only a single text is compared: text() raises on element children, and setText
+        // below replaces content of any other shape.
+        const XmlNode content = present.firstChild();
+        if (content && content.isText() && !content.nextSibling() && present.text() == value)
+            return false;
+    }
+    item.child(UnreadElement).setText(value);
+    return true;
 }
 
 } // namespace
@@ -121,19 +140,22 @@
                 own->items = itemNodesOf(own->document);
                 target = own.get();
             }
+            bool changed = false;
             for (XmlNode &node : target->items) {
                 if (!node.isElement())
                     continue;
                 const auto mark = marks.find(node.attribute(GuidAttribute));
                 if (mark == marks.end())
                     continue;
-                node.child(QStringLiteral("unread"))
-                    .setText(mark.value() ? QStringLiteral("1") : QStringLiteral("0"));
-                // Each applied mark is erased, so what is left afterwards is the marks whose GUID
-                // no item holds.
+                if (applyMark(node, mark.value()))
+                    changed = true;
+                // A mark is erased once its item is found, even when the item carried it already,
+                // so what is left afterwards is the marks whose GUID no item holds.
                 marks.erase(mark);
             }
-            target->document.save();
+            // Marks the file holds already, or whose items are gone, are no reason to write it.
+            if (changed)
+                target->document.save();
         } catch (const std::exception &e) {
             qCWarning(lcReading, "storing marks in %s: %s", qPrintable(channel.key()), e.what());
             // Only the first error's text is kept; later ones are only logged.
@@ -143,7 +165,7 @@
             if (target == m_loaded.get())
                 m_loaded.reset();
             // When the load or the save failed nothing counts as stored, so every mark of the
-            // channel is reported as failed.
+            // channel is reported as failed, one that the file held already included.
             marks = channel.value();
         }
         // Items the file no longer holds, or a file that was not written.
